WRITESTARTPROGRAM does not always clean up after a failure. If an error raised while the bar program is being written belongs to an outer trap, the recording is left on, the new program stays open and the run state is not put back. An error raised while the program is being stopped, closed or replaced by the previous one escapes unreported and hides any earlier error. The caller's result record can also be filled in although the call returns 0. Put the state back in these cases, report the first error caught, and fill in the result only when returning 1.

WRITESTARTPROGRAM runs the whole writing job as a lambda inside `catch_errors(TRAP_CALLBACK, ...)`. After that it restores `g_run.program_running`, stops the recording, closes the new program, takes back `previous` and finally resets the run. This order is sound as long as an error inside the lambda comes back as a code. The weak points are the ways out of the function that skip some of these steps.

The first of them is an error that the trap does not own. `catch_errors` goes through `under_trap`, which rethrows when `trap.owns(e)` is false, and an error can be thrown straight to an outer trap whose mask accepts it. Such an exception passes the assignment of `running` and everything after it. `program_running` then keeps its writing value, although the comment in the lambda promises that it is restored even after an error. The recorder is also still writing into a program that nobody closes.

The second is the clean-up itself. MACSTOP, CLOSEPROGRAM and GETPROGRAM are called with no trap around them, and only PRGRESETRUN has one. GETPROGRAM is documented to raise 212 and 88, and MACSTOP emits pending statements, so it can probably raise as well. If MACSTOP raises, the program is not closed and `previous` is not taken back. The code that the lambda returned is also lost, because control never reaches REPORTERROR.

The third is the result record. The lambda copies `program->file` into `*result` right after PRGSAVEFILE, but the return value is settled only after the clean-up. If the reset then fails, the function returns 0 with `*result` already overwritten. The interface promises the name record only together with a return value of 1, so a caller that keeps its old record on failure would lose it.

Take a write that fails with 88, after which GETPROGRAM raises 212. Under the present lines `code` is 88, the 212 unwinds out of the function, and the 88 is never shown. Under the new lines the helper catches the 212 and returns it, but `code` is already 88 and stays so. REPORTERROR therefore gets 88 and the function returns 0. Now take a write that succeeds, followed by a reset that raises 88. Today the function returns 0 with `*result` filled. With the new lines it still reports 88 and returns 0, but `*result` is untouched.

I want the stop, close and take-back steps in one helper, because two paths now need them. Each step gets its own trap, so that an error caught in one does not keep the next from running, and the helper returns the first code it caught. A single trap around all three would be shorter, but a failing MACSTOP would still skip CLOSEPROGRAM. Their order stays as it is, since the program has to be stopped before it is closed.

For the foreign error I use `catch (...)` followed by `throw`, rather than a guard object with a destructor. The clean-up calls can raise. An exception that left a destructor during unwinding would end the process, whereas one that leaves a catch handler simply replaces the error in flight. In this handler I drop the helper's code, because the error already on its way out is the one the outer trap should receive. I also report nothing there, since that is the outer trap's business. To avoid putting the whole lambda inside a try block, I give it a name and pass it to `catch_errors`.

There is one trap detail to check. `catch_errors` returns 278 without running its body when no trap can be pushed, which would silently skip a clean-up step. That should not happen here: if the traps were already used up, the first `catch_errors` would return 278 before MACSTARTPROGRAM ran, `program` would be null and there would be nothing to clean up. By the time the helper runs, the trap of the writing has been popped, so its slot is free again.

For the result I keep a local record, `saved`, with the same fields cleared as today, and copy it to the caller only on the way to returning 1. The rule that the run is reset only when no error came before stays, and it now counts an error from the helper as well. When MACSTARTPROGRAM gives null, the function still returns 0 without a report of its own. On a clean write the calls come in the same order as before, so that case should behave the same.

Tests should pin down the failure paths. One generator should raise an error that only an outer trap accepts. The test then checks that the outer trap receives that code, that `g_run.program` is the earlier program and that `program_running` has its old value. Another should return a message number, with the result record filled with a known pattern beforehand, and check for a return value of 0, one report of that number and an unchanged pattern. A plain successful write should still return 1 with the record filled in and its lock fields cleared.

@@ -26,7 +26,8 @@
 // Writes bar start programs and checks the shape of loaded ones. WRITESTARTPROGRAM records a
 // program through the recorder calls: a procedure header, then for a non-default program the frame
 // of lines and a dated procedure, then whatever the generator emits. It then saves the program,
-// closes it and restores the previous one. READSTARTPROGRAM has Reader walk the program's
+// closes it and restores the previous one; closing and restoring also follow an error.
+// READSTARTPROGRAM has Reader walk the program's
 // non-empty lines through NEXTPROGRAMLINE. Reader turns each crunched line back into text and
 // splits it into tokens, and check_shape compares those tokens with expected lines or with the
 // patterns of definition. The Reader's set of declared names is shared state: DIM lines fill it
@@ -95,6 +96,21 @@
     MACSTAT(16);
 }
 
+// Ends the recording into program, closes it and makes previous the current program again. Each
+// step runs under a trap of its own, so an error caught in one does not keep the next from running.
+// Returns the first code caught, or 0.
+uint16_t leave_written_program(PROGRAMRECORD* program, PROGRAMRECORD* previous) {
+    uint16_t first = 0;
+    const auto step = [&first](auto&& body) {
+        const uint16_t e = catch_errors(TRAP_CALLBACK, body);
+        if (!first) first = e;
+    };
+    step([&] { MACSTOP(program); });
+    step([&] { CLOSEPROGRAM(program); });
+    step([&] { GETPROGRAM(GP_GIVEN, previous, 0); });
+    return first;
+}
+
 // --- Reading ---------------------------------------------------------------
 
 struct Tok {
@@ -390,9 +406,10 @@
     PROGRAMRECORD* previous = g_run.program;
     const uint16_t running = g_run.program_running;
     PROGRAMRECORD* program = nullptr;
+    // The name record of the saved program; the caller gets it only when everything went well.
+    NAMEDFILELOCK saved{};
     uint16_t written = 0;
-    // Errors raised inside the lambda are caught here and come back as a nonzero code.
-    uint16_t code = catch_errors(TRAP_CALLBACK, [&] {
+    const auto write_program = [&] {
         program = MACSTARTPROGRAM(path, MSP_WRITER, nullptr, 0);
         if (!program) return;
         // program_running is cleared while writing and restored below, even after an error.
@@ -410,29 +427,40 @@
         if (e) RAISEERROR(e);
         if (MACLOSTLINES()) RAISEERROR(qx::msg::kInsufficientMemory);
         PRGSAVEFILE(program, 0, PSK_OWNNAME, 1);
-        if (result) {
-            // The lock goes with the program closed below.
-            *result = program->file;
-            result->flags = static_cast<uint8_t>(result->flags & ~NFL_HELD);
-            result->write_locked = 0;
-            result->lock_id = 0;
-        }
+        // The lock goes with the program closed below.
+        saved = program->file;
+        saved.flags = static_cast<uint8_t>(saved.flags & ~NFL_HELD);
+        saved.write_locked = 0;
+        saved.lock_id = 0;
         written = 1;
-    });
+    };
+    uint16_t code = 0;
+    try {
+        // Errors the trap accepts are caught here and come back as a nonzero code.
+        code = catch_errors(TRAP_CALLBACK, write_program);
+    } catch (...) {
+        // An error meant for an outer trap goes on to it, but not before the state is put back.
+        // It is the error that counts, so a code from the clean-up is dropped.
+        g_run.program_running = running;
+        if (program) leave_written_program(program, previous);
+        throw;
+    }
     g_run.program_running = running;
     // Once a program was started, it is stopped and closed and the previous program is taken back,
     // whether or not writing succeeded. The run is reset only when no error came before, and any
     // error of the reset is caught too.
     if (program) {
-        MACSTOP(program);
-        CLOSEPROGRAM(program);
-        GETPROGRAM(GP_GIVEN, previous, 0);
-        code = code ? code : catch_errors(TRAP_CALLBACK, [] { PRGRESETRUN(0); });
+        // The first error is the one to report: a fault of the clean-up does not replace it.
+        const uint16_t fault = leave_written_program(program, previous);
+        if (!code) code = fault;
+        if (!code) code = catch_errors(TRAP_CALLBACK, [] { PRGRESETRUN(0); });
     }
     if (code) REPORTERROR(REPORT_SHOW, code);
-    // Any error is reported. The result is 1 only when the program was written and no error
-    // followed.
-    return code ? 0 : written;
+    // A caught error is reported. The result is 1, and the caller's record filled, only when the
+    // program was written and no error followed.
+    if (code || !written) return 0;
+    if (result) *result = saved;
+    return 1;
 }
 
 }  // extern "C"
